The contact hazard that the hunter's hit tests create can only be set up by a function that holds no state, so each test that runs several cases passes its case value through a static local. That is awkward, and it discourages varying more than one value. The ice and thunder exchange is tested with one ice strength and no thunder defence, so it never shows that exchanged ice meets the thunder defence. We want hazards that can be set up straight from a test's case, exchange cases with a thunder defence, and a check that a light and a heavy contact each give their own invulnerability window.

The hazard helper takes its tune argument as a plain function pointer. A lambda converts to that type only when it captures nothing, so a test that loops over a table of cases cannot hand the current case to the hazard directly. Three tests get around this in the same way: they declare a static local, assign the case's value to it, and let the captureless lambda read the static. One does it for convert, one for heavy and one for poison.

That is correct today, because the value is assigned just before hazard is called and tune runs inside the call. The cost is in what it discourages. Every further value that varies needs another static and another assignment, and a static that is not reassigned silently carries the previous case's value into the next one. The exchange test shows the effect: its table holds only convert and the expected loss, while the ice damage and the defences are fixed in the body.

Those fixed values leave a gap. The raw damage is 5 against a defence of 100, the ice damage is 10 against an ice defence of 10, and the thunder defence is 0. With elementConvert at 1, the expected loss is 11, which is 1 raw plus the full 10 of exchanged ice. Since the thunder defence is 0, the same 11 would come out if exchanged ice skipped the defences altogether. The test proves that the exchange happens, but not that the exchanged damage is reduced by the thunder defence.

The smallest remedy for the helper is to let tune be a const reference to a std::function taking a DamagePlayerObject reference. The fixture already uses std::function for the predicate of runUntil just above, so this adds no new idiom. Captureless lambdas convert to it as well, so the tests that pass fixed values keep compiling as they are. Lifetime is not a concern, because hazard calls tune before it returns and does not store it, so a lambda may capture the loop's case by reference.

I considered making the helper a template over the callable, which would also accept captures. It would save one type erasure per hazard, which is irrelevant in a test, and it would hide the expected signature. I also considered adding damage and conversion parameters to hazard, but the tests set different fields, some for poison and some for the reaction, so a parameter list would grow with each of them. Setting fields on the object remains the better form.

With captures available, the exchange table can hold the ice damage, the ice defence and the thunder defence next to convert. The three present cases stay with their values: ice 10 against 10 and 0, with losses of 1, 11 and 0. I add three more. Ice 15 against an ice defence of 10 and a thunder defence of 4 loses 6 as stored, which is 1 plus 5, and loses 12 when exchanged, which is 1 plus 11. Ice 4 against an ice defence of 0 and a thunder defence of 4 loses only 1 when exchanged, because the thunder defence absorbs all of it.

The exchanged case with ice 15 shows the difference best. The hunter starts at 100 and must end at 88. If the thunder defence were ignored, the loss would be 16 and the hunter would end at 84, so the check would fail, whereas the present case with ice 10 and no thunder defence gives 89 either way. The last case covers the other end: without the exchange it would lose 5 instead of 1. The expected numbers follow the rule of damageCalculation, which is raw damage less its defence but at least 1, plus each element less its defence but not below 0.

The same capability makes a short test of the reaction mode worthwhile. The poison test sets damageReactionMode, but it sees the effect only indirectly, through how many poison ticks get through. A direct test makes a contact with damage 5 in each mode, waits for damaged to become true and then false, and measures how long hitable stays false. The result must be near invulnerableTimeLight for a light contact and near invulnerableTimeHeavy for a heavy one.

Two details matter there. The wait for damaged is limited to 3 frames, the same number of frames the other contact tests allow for the touch to register. The claw is destroyed as soon as the reaction starts, so that it is not still lying on the hunter when the window is measured. I use the same tolerance of 0.04 seconds that the window checks for direct hits probably rely on, since both run on the same frame clock.

The two poison tests then need only to read c.heavy and c.poison from the captured case, with the same hazard values and the same checks as now. The trace of the exchange test should name the ice damage as well as convert, because convert alone no longer identifies a failing case. The comment above its table also has to change, since it describes a single set of strengths. Nothing outside the tests is affected.

@@ -35,8 +35,9 @@
   bool runUntil(const std::function<bool()>& done, int n = 600) { return phone.engine.runUntil(done, n); }
 
   // A lasting contact hazard (a striking body part) that appears at the hunter's waist, where
-  // it touches both hurt boxes.
-  DamagePlayerObject& hazard(void (*tune)(DamagePlayerObject&)) {
+  // it touches both hurt boxes. tune sets its values before this returns, so it may capture the
+  // test's case.
+  DamagePlayerObject& hazard(const std::function<void(DamagePlayerObject&)>& tune) {
     GameObject& go = phone.engine.scene().createGameObject("Claw");
     go.setLayer(phone.engine.settings().layerIndex("EnemyAttack"));
     go.transform().setPosition(p->transform().position() + Vec3{0, 0.87f, 0});
@@ -179,27 +180,47 @@
 TEST_F(HunterHit, AContactHurtsOnceThroughTheDefencesWithTheIceAndThunderExchange) {
   struct Case {
     int convert;
+    int ice, iceDefence, thunderDefence;
     int expectedLoss;
   };
-  // Ice 10 and thunder 0 against ice defence 10 and thunder defence 0: 1 raw, plus 0 as stored
-  // or 10 exchanged; any other value takes no hit points.
-  for (const Case c : {Case{0, 1}, Case{1, 11}, Case{2, 0}}) {
-    SCOPED_TRACE(c.convert);
-    fresh();
-    p->setDefenceAttibute({100, 0, 10, 0, 0, 0, 0});
+  // 1 raw, plus the ice less the ice defence as stored (0) or less the thunder defence exchanged
+  // (1); any other value takes no hit points. The claw has no thunder of its own.
+  for (const Case c : {Case{0, 10, 10, 0, 1}, Case{1, 10, 10, 0, 11}, Case{2, 10, 10, 0, 0},
+                       Case{0, 15, 10, 4, 6}, Case{1, 15, 10, 4, 12}, Case{1, 4, 0, 4, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "convert " << c.convert << ", ice " << c.ice);
+    fresh();
+    p->setDefenceAttibute({100, 0, c.iceDefence, c.thunderDefence, 0, 0, 0});
     p->stats().recoverablePercent = 0;
     move().bow().fastAttack = true;  // drawing the bow: no flinch, no window to hide a second count
-    static int convert;
-    convert = c.convert;
-    DamagePlayerObject& d = hazard([](DamagePlayerObject& o) {
+    DamagePlayerObject& d = hazard([&c](DamagePlayerObject& o) {
       o.damage = 5;
-      o.iceDamage = 10;
-      o.elementConvert = convert;
+      o.iceDamage = c.ice;
+      o.elementConvert = c.convert;
     });
     frames(3);
     EXPECT_EQ(p->vitals().HP, 100 - c.expectedLoss);  // once, though the claw touches both hurt boxes' range
     phone.engine.scene().destroy(d.gameObject());
     frames(1);
+  }
+}
+
+// The hazard's reaction mode decides between the light and the heavy window after its contact.
+TEST_F(HunterHit, AContactGivesTheWindowOfItsReactionMode) {
+  for (const bool heavy : {false, true}) {
+    SCOPED_TRACE(heavy ? "heavy" : "light");
+    fresh();
+    DamagePlayerObject& d = hazard([heavy](DamagePlayerObject& o) {
+      o.damage = 5;
+      o.damageReactionMode = heavy;
+    });
+    ASSERT_TRUE(runUntil([&] { return move().damaged; }, 3));
+    phone.engine.scene().destroy(d.gameObject());
+    ASSERT_TRUE(runUntil([&] { return !move().damaged; }, 120));
+    const double windowFrom = now();
+    EXPECT_FALSE(p->vitals().hitable);
+    ASSERT_TRUE(runUntil([&] { return p->vitals().hitable; }, 120));
+    EXPECT_NEAR(now() - windowFrom, heavy ? p->vitals().invulnerableTimeHeavy : p->vitals().invulnerableTimeLight,
+                0.04);
   }
 }
 
@@ -243,13 +264,11 @@
     fresh();
     p->setDefenceAttibute({100, 0, 0, 0, 0, 0, 0});
     p->stats().recoverablePercent = 0;
-    static bool heavy;
-    heavy = c.heavy;
-    DamagePlayerObject& d = hazard([](DamagePlayerObject& o) {
+    DamagePlayerObject& d = hazard([&c](DamagePlayerObject& o) {
       o.damage = 5;
       o.posionDamage = 6;
       o.posionGudge = 1;
-      o.damageReactionMode = heavy;
+      o.damageReactionMode = c.heavy;
     });
     frames(3);
     ASSERT_TRUE(p->vitals().posioned);
@@ -268,10 +287,8 @@
     SCOPED_TRACE(::testing::Message() << c.poison << " against " << c.defence);
     fresh();
     p->stats().posionDefence = c.defence;
-    static int poison;
-    poison = c.poison;
-    DamagePlayerObject& d = hazard([](DamagePlayerObject& o) {
-      o.posionDamage = poison;
+    DamagePlayerObject& d = hazard([&c](DamagePlayerObject& o) {
+      o.posionDamage = c.poison;
       o.posionGudge = 1;
     });
     frames(3);
